A font line whose last quoted value is missing its closing quote makes the whole font fail to load, even when the value sits under a key the reader has no use for, or on a line whose tag it ignores. One harmless annotation such as letter=" at the end of a glyph line is enough. Such fonts should load. A font must still be refused, naming the unterminated quote, when the reader needs that value or when the text after the open quote mentions a key it asks for. If the line has another fault, that one may be reported instead.

The comment on Line makes a promise: values stay text until a getter asks for numbers, so a malformed value under a key that is never read does no harm. The promise holds for numbers, because parseInt runs only when a getter is called. It does not hold for quotes. When tokenize meets an opening quote and text.find returns npos for the closing one, it calls fail at once, and tokenize runs inside the constructor.

The consequence is that the error is thrown before anyone knows whether the value matters. At that point the parser has not looked at the tag, let alone decided which keys to read. An open quote in an annotation is treated exactly like an open quote in a page's file name. Even a line with a tag that the parser ignores, as the comment at the end of the parse loop describes, can stop the font this way.

A realistic input is a glyph line that repeats the character for human readers. For the quotation mark itself, a simple generator probably writes letter=" with nothing after it. Three quotes in a row already pass, since the second quote closes an empty value and the third becomes a bare word. The single quote at the end of a line is the case that fails.

Take the line char id=34 x=10 y=0 width=5 height=8 letter=" as an example. Today the constructor stores id, x, y, width and height, reaches letter, finds no second quote and throws "unterminated quote in letter" behind the line number. No getter ever runs. After the change the constructor finishes, required("x") returns 10, and integer("chnl", 15) returns 15, because that key really is absent. Only a request for letter itself would fail.

The obvious small fix is to drop the fail call and take the rest of the line as the value. I reject that, because text("file") would then hand out a name that may have swallowed other keys, and the mistake would surface much later as a missing texture. A damaged value that somebody wants has to stay an error, with the same wording as now. So the fault must be remembered and reported on request.

Remembering only the key is not enough either. An open quote also hides whatever follows it on the line. Consider char id=65 x=10 letter="A xadvance=9. If I recorded only that letter is damaged, integer("xadvance", 5) would find no such key and quietly return 5, although the author wrote 9. That would turn a clear error into wrong spacing, which is worse than refusing the font.

For that reason I keep the rest of the line together with the key. A getter fails if it asks for the damaged key, or if the rest contains the requested key followed by an equals sign. In the example the rest is A xadvance=9, so asking for xadvance still reports the unterminated quote in letter. Asking for x searches for x= in that rest, does not find it, and returns 10.

The same check covers a key that appears both before the open quote and inside the text after it. With x=10 letter="A x=12 there are two candidates, and tokenize normally lets the last one win on a line. I cannot tell whether x=12 is part of the annotation or a real pair. The check runs before the lookup in values_, so this line is refused as it is today, and I never have to guess.

The substring search can be too strict. If the rest holds max=3, a request for x matches the end of max= and fails. I accept that, because the line is refused today as well, so nothing gets worse, and the error points at a real defect in the file. Splitting the rest into words would be more exact, but it would mean interpreting text whose boundaries are already in doubt.

An alternative is to give tokenize a list of keys that may be damaged, starting with letter. That would put knowledge about particular tags into the tokenizer, and the list would have to follow every change in what the parser reads. The getters already know which keys matter, since they are called for exactly those. Letting them decide needs no list, and it also covers ignored tags, because no value is asked for on those lines.

Five getters look into values_ on their own today: has, text, integer, required and list. If one of them kept its direct lookup, it could miss the damage and answer as if the key were absent. I therefore route them all through one private find, which returns a pointer to the value or null. The rules that sit on top stay as they are: integer and text use their fallback, required reports a missing key, and list leaves the array alone.

It matters that has goes through find too. For page id=0 file="main_0.png without the closing quote, a plain count on values_ would say that there is no file, and a caller would probably complain about a missing file name. With find behind it, has fails with "unterminated quote in file", which is the message this line gives now and the one that helps the person fixing the font.

One visible difference remains for lines with two faults. With id=abc and an open quote in letter, the present code always names the quote, because it throws first. Afterwards required("id") fails with "id is not a whole number: 'abc'", since neither the damaged key nor the text after it concerns id. Both messages are true and the line is refused either way. The constructor comment also has to change, because tokenize no longer calls fail.

Tests can go through parseBitmapFont with text in memory. They should show that a font loads when a glyph line ends in letter=", with the glyph's numbers intact, and when an ignored line carries an open quote. They should also show that an open quote in a page's file name still fails with the unterminated quote message, and that letter="A xadvance=9 does so too. The label code loads fonts through readBitmapFont and needs no change, since the functions it calls keep their signatures.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,39 +41,44 @@
 };
 
 // One line of the file, split into its tag and a key-to-value map on construction. Values stay
-// text until a getter asks for numbers, so a malformed value under a key that is never read does
-// no harm.
+// text until a getter asks for them, so a malformed value under a key that is never read does no
+// harm. That holds for a number that does not parse and for a quote that is never closed: a glyph
+// line may end in letter=" and still give its rectangle, because nothing here reads letter.
+//
+// Any getter fails when an unclosed quote may have damaged the answer; see find.
 class Line {
 public:
-    // number_ is set before tokenize runs because tokenize may call fail, which reports it.
+    // Splitting never fails. Whatever is wrong with a value is reported by the getter that wants it.
     Line(std::string_view text, int number) : number_(number) { tokenize(text); }
 
     const std::string& tag() const { return tag_; }
-    bool has(const std::string& key) const { return values_.count(key) != 0; }
+    // Fails, where a plain "no" would mislead, if the key is there but its quote is not closed.
+    bool has(const std::string& key) const { return find(key) != nullptr; }
 
     std::string text(const std::string& key, const std::string& fallback = {}) const {
-        auto it = values_.find(key);
-        return it == values_.end() ? fallback : it->second;
-    }
-
-    // The fallback covers a missing key only; a value that is present but malformed still fails.
+        const std::string* value = find(key);
+        return value ? *value : fallback;
+    }
+
+    // The fallback covers a missing key only; a value that is present but malformed still fails,
+    // and so does a key that an unclosed quote may have swallowed.
     int integer(const std::string& key, int fallback) const {
-        auto it = values_.find(key);
-        return it == values_.end() ? fallback : parseInt(key, it->second);
+        const std::string* value = find(key);
+        return value ? parseInt(key, *value) : fallback;
     }
 
     int required(const std::string& key) const {
-        auto it = values_.find(key);
-        if (it == values_.end()) fail("'" + tag_ + "' has no " + key);
-        return parseInt(key, it->second);
+        const std::string* value = find(key);
+        if (!value) fail("'" + tag_ + "' has no " + key);
+        return parseInt(key, *value);
     }
 
     // "a,b,c" into exactly `count` integers.
     void list(const std::string& key, int* out, int count) const {
-        auto it = values_.find(key);
+        const std::string* value = find(key);
         // A missing list leaves the caller's array as it was.
-        if (it == values_.end()) return;
-        std::string_view rest = it->second;
+        if (!value) return;
+        std::string_view rest = *value;
         for (int i = 0; i < count; ++i) {
             size_t comma = rest.find(',');
             std::string_view piece = rest.substr(0, comma);
@@ -98,6 +104,30 @@
     }
 
 private:
+    // What is left of a line from a quote that is never closed: the key in front of the quote and
+    // all the text behind it. Where the value was meant to end cannot be known, so the text is not
+    // split any further.
+    struct OpenQuote {
+        std::string key;
+        std::string rest;
+    };
+
+    // The value of `key`, or null when the line does not have it. Every getter comes through here,
+    // so that none of them takes a damaged line for one that merely lacks the key.
+    //
+    // An unclosed quote matters to a getter in two cases: the getter wants the quoted value itself,
+    // or the text behind the quote mentions the wanted key. In letter="A xadvance=9 the xadvance
+    // may be a pair of its own, and falling back to a default would hide it. The same goes for a key
+    // that also stands before the quote, since the last value on a line is the one that counts. The
+    // search may match the tail of a longer key, which only makes it stricter.
+    const std::string* find(const std::string& key) const {
+        if (openQuote_ && (openQuote_->key == key || openQuote_->rest.find(key + "=") != std::string::npos)) {
+            fail("unterminated quote in " + openQuote_->key);
+        }
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
     int parseInt(const std::string& key, std::string_view text) const {
         long long value = 0;
         const char* begin = text.data();
@@ -146,7 +176,13 @@
                 // The value runs to the next quote and there are no escapes, so it can hold blanks
                 // but not a quote.
                 size_t close = text.find('"', i + 1);
-                if (close == std::string_view::npos) fail("unterminated quote in " + key);
+                if (close == std::string_view::npos) {
+                    // Not an error yet: the value may belong to a key or a tag that nobody reads.
+                    // The pairs found so far stay usable, and find decides whether the rest of the
+                    // line matters to a getter.
+                    openQuote_ = OpenQuote{key, std::string(text.substr(i + 1))};
+                    return;
+                }
                 value = std::string(text.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
@@ -161,7 +197,10 @@
 
     int number_;
     std::string tag_;
+    // The complete pairs only; a value with an unclosed quote is kept in openQuote_ instead.
     std::map<std::string, std::string> values_;
+    // Empty on a well-formed line. There is at most one, as it takes up the rest of the line.
+    std::optional<OpenQuote> openQuote_;
 };
 
 // Reads in two passes: the loop fills the tables and checks what a single line can show, then the
@@ -260,7 +299,8 @@
             // layout matches getKerning.
             font.kernings[(static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(second)] = amount;
         }
-        // "chars count=" and "kernings count=" are only hints; other tags are ignored.
+        // "chars count=" and "kernings count=" are only hints; other tags are ignored. No value is
+        // asked for on such lines, so a malformed one, an unclosed quote included, passes unnoticed.
     }
 
     if (!sawInfo) throw FontError("no 'info' line");
